The description of a converted file is meant to be short and in one style, such as "WAV, 16-bit PCM". For less common formats it falls back on whatever libsndfile calls them, so the wording depends on the library. This affects containers such as VOC, SVX and SD2, and encodings such as ALAC, DWVW, DPCM, VOX ADPCM, NMS ADPCM, G.721 and G.723. Please give these short names in the style of the existing ones. Descriptions that are already worded by us must stay as they are, and so must the decision about which encodings are 16 bits or fewer.

The description of a file is built from two parts, the container and the encoding. `container_name` and `encoding_name` each translate a libsndfile constant into our own wording, and each ends in a `default` that calls `libsndfile_name`. That function asks the library through `SFC_GET_FORMAT_INFO` and, if the query gives nothing, prints the hexadecimal code after the word "format". The fallback is a sound safety net, but today it also serves formats that the library has long defined.

The gap is easiest to see when I compare the two lists of encodings. `is_16_bits_or_fewer` has twenty cases, and twelve of them have no name in `encoding_name`: `SF_FORMAT_VOX_ADPCM`, the three NMS ADPCM rates, `SF_FORMAT_G721_32`, the two G723 rates, `SF_FORMAT_DWVW_12`, `SF_FORMAT_DWVW_16`, the two DPCM widths and `SF_FORMAT_ALAC_16`. So the program already knows enough about these encodings to read them as exact integers, yet it cannot say what they are in its own words. The wider variants, such as `SF_FORMAT_ALAC_24` and `SF_FORMAT_DWVW_24`, have no name either.

The containers have the same problem on a smaller scale. `container_name` knows WAV in its two forms, RF64, Wave64, AIFF, AU, CAF and Ogg. A VOC or SVX file goes to the library for its name. The library's container names are probably longer than ours, with an explanation in brackets, and that does not sit well beside a plain "WAV" or "AIFF".

This matters because the conversion puts the result of `describe_format` into the `format` field of its result, so the text probably reaches the user. A user who converts a folder of mixed files should see one style throughout. The words should also not change because a different version of libsndfile happens to be loaded at run time.

The smallest solution is to add the missing cases to `encoding_name` and leave everything else alone. I decide against that, because it would keep two long lists of the same constants that have to agree by hand. Their present disagreement shows how easily one of them is extended without the other. I prefer one table, `kEncodings`, in which each row holds the subtype, its name and whether its samples are integers of 16 bits or fewer. Whoever adds a row then has to answer both questions at once.

Another possibility is to shorten the library's text, for example by cutting it at the first bracket. That would help with some container names, but the result would still depend on the library's wording, and the spelling of encodings would still differ from ours. Fixed names are predictable and a test can compare them exactly. I therefore keep `libsndfile_name` as it is, as the last resort for a format that our lists do not hold.

For the containers I keep the `switch`. Only one question is asked about a container, so a table would gain nothing there, and sixteen more cases follow the pattern of the existing ones. I use the usual abbreviations, which are also the endings of the libsndfile constants: "VOC", "SVX", "SD2" and so on. They are short, and they are easy to look up.

For the encodings I follow the existing pattern, in which the size comes first: "16-bit PCM" leads to "16-bit ALAC", "12-bit DWVW" and "8-bit DPCM". The ADPCM variants that are told apart by their bit rate get the rate in front, as in "32 kbit/s G.721 ADPCM" and "16 kbit/s NMS ADPCM". `SF_FORMAT_DWVW_N` has no fixed width, so its name is just "DWVW". It stays outside the 16-bit group, because today's `default` returns false for it.

One example is a WAV file with `SF_FORMAT_G721_32`. Today `container_name` gives "WAV", `encoding_name` reaches its `default`, and the description is "WAV, " followed by the library's own name for the encoding. With the table it is "WAV, 32 kbit/s G.721 ADPCM". `is_16_bits_or_fewer` returns true for this format today, and it still does, because the row carries true.

A second example is a VOC file of unsigned 8-bit samples. `encoding_name` already gives "8-bit PCM", but the container part comes from the library. Afterwards the whole text is "VOC, 8-bit PCM". By contrast, a WAV file of 24-bit samples reads "WAV, 24-bit PCM" both before and after, and `is_16_bits_or_fewer` stays false for it.

The part that needs the most care is the boolean column, because it affects more than text. The conversion treats a sound as exact only if there is no resampling, there are at most two channels and `is_16_bits_or_fewer` is true. A wrong true would send wider samples through the 16-bit reading and lose precision without any message. So I carry over exactly the twenty subtypes of the present `switch` as true and mark the other fourteen rows false. That includes the 20, 24 and 32-bit ALAC variants, the floating point formats, Vorbis, Opus and the MPEG layers.

A subtype that is in no row must behave as it does now. `find_encoding` returns a null pointer for it, `encoding_name` then asks the library, and `is_16_bits_or_fewer` returns false, as its `default` does today. The mask with `SF_FORMAT_SUBMASK` stays in front of the lookup, so the container and byte order bits do not disturb the comparison. One thing is lost: the compiler rejects a duplicate `case`, but it does not reject a duplicate row. In that event the first row would win, and with rows grouped by family a duplicate is easy to spot in review.

The lookup is a linear search through 34 rows. The description and the exactness decision each concern a whole file and not its samples, so the cost does not matter, and a map would only add construction work at start-up. The table is `constexpr` and its names are string literals, so it needs no initialisation at run time. Both public functions keep their signatures, and their callers need no change.

A test should pin down three things. First, the new texts, for instance "VOC, 8-bit PCM", "CAF, 16-bit ALAC" and "WAV, 32 kbit/s G.721 ADPCM". Second, a few of the old texts, such as "WAV, u-law" and "AIFF, 16-bit PCM", to show that they have not moved. Third, and most importantly, `is_16_bits_or_fewer` for all of the subtypes, with neighbours such as `SF_FORMAT_ALAC_16` and `SF_FORMAT_ALAC_20` or `SF_FORMAT_DWVW_16` and `SF_FORMAT_DWVW_24` on opposite sides. None of this needs an audio file, since both functions take only the format number.

@@ -29,6 +29,61 @@
 
 // --- What the file holds, in words -------------------------------------------
 
+// An encoding (a subtype of libsndfile's): its name, and whether its samples
+// are integers of 16 bits or fewer. One row answers both, so that an
+// encoding read as exact integers always has a name too.
+struct Encoding {
+    int subtype;
+    const char* name;
+    bool fits_16_bits;
+};
+
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit PCM", true},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", true},
+    {SF_FORMAT_PCM_16, "16-bit PCM", true},
+    {SF_FORMAT_PCM_24, "24-bit PCM", false},
+    {SF_FORMAT_PCM_32, "32-bit PCM", false},
+    {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false},
+    {SF_FORMAT_ULAW, "u-law", true},
+    {SF_FORMAT_ALAW, "A-law", true},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", true},
+    {SF_FORMAT_MS_ADPCM, "Microsoft ADPCM", true},
+    {SF_FORMAT_GSM610, "GSM 6.10", true},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_16, "16 kbit/s NMS ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_24, "24 kbit/s NMS ADPCM", true},
+    {SF_FORMAT_NMS_ADPCM_32, "32 kbit/s NMS ADPCM", true},
+    {SF_FORMAT_G721_32, "32 kbit/s G.721 ADPCM", true},
+    {SF_FORMAT_G723_24, "24 kbit/s G.723 ADPCM", true},
+    {SF_FORMAT_G723_40, "40 kbit/s G.723 ADPCM", true},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", true},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", true},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", false},
+    {SF_FORMAT_DWVW_N, "DWVW", false},  // of no fixed width
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", true},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", true},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", true},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", false},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", false},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", false},
+    {SF_FORMAT_VORBIS, "Vorbis", false},
+    {SF_FORMAT_OPUS, "Opus", false},
+    {SF_FORMAT_MPEG_LAYER_I, "MP1", false},
+    {SF_FORMAT_MPEG_LAYER_II, "MP2", false},
+    {SF_FORMAT_MPEG_LAYER_III, "MP3", false},
+};
+
+// The row of a subtype; null where the table has none.
+const Encoding* find_encoding(int subtype) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.subtype == subtype) return &encoding;
+    }
+    return nullptr;
+}
+
+// The library's own name, for a container or an encoding that has none here.
 std::string libsndfile_name(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
@@ -50,31 +105,29 @@
         case SF_FORMAT_AU: return "AU";
         case SF_FORMAT_CAF: return "CAF";
         case SF_FORMAT_OGG: return "Ogg";
+        case SF_FORMAT_VOC: return "VOC";
+        case SF_FORMAT_SVX: return "SVX";
+        case SF_FORMAT_NIST: return "NIST";
+        case SF_FORMAT_IRCAM: return "IRCAM";
+        case SF_FORMAT_PAF: return "PAF";
+        case SF_FORMAT_PVF: return "PVF";
+        case SF_FORMAT_XI: return "XI";
+        case SF_FORMAT_HTK: return "HTK";
+        case SF_FORMAT_SDS: return "SDS";
+        case SF_FORMAT_AVR: return "AVR";
+        case SF_FORMAT_SD2: return "SD2";
+        case SF_FORMAT_WVE: return "WVE";
+        case SF_FORMAT_MPC2K: return "MPC2K";
+        case SF_FORMAT_MAT4: return "MAT4";
+        case SF_FORMAT_MAT5: return "MAT5";
+        case SF_FORMAT_RAW: return "RAW";
         default: return libsndfile_name(major);
     }
 }
 
 std::string encoding_name(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return "8-bit PCM";
-        case SF_FORMAT_PCM_16: return "16-bit PCM";
-        case SF_FORMAT_PCM_24: return "24-bit PCM";
-        case SF_FORMAT_PCM_32: return "32-bit PCM";
-        case SF_FORMAT_FLOAT: return "32-bit float";
-        case SF_FORMAT_DOUBLE: return "64-bit float";
-        case SF_FORMAT_ULAW: return "u-law";
-        case SF_FORMAT_ALAW: return "A-law";
-        case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
-        case SF_FORMAT_MS_ADPCM: return "Microsoft ADPCM";
-        case SF_FORMAT_GSM610: return "GSM 6.10";
-        case SF_FORMAT_VORBIS: return "Vorbis";
-        case SF_FORMAT_OPUS: return "Opus";
-        case SF_FORMAT_MPEG_LAYER_I: return "MP1";
-        case SF_FORMAT_MPEG_LAYER_II: return "MP2";
-        case SF_FORMAT_MPEG_LAYER_III: return "MP3";
-        default: return libsndfile_name(subtype);
-    }
+    const Encoding* encoding = find_encoding(subtype);
+    return encoding != nullptr ? encoding->name : libsndfile_name(subtype);
 }
 
 }  // namespace
@@ -90,29 +143,8 @@
 }
 
 bool is_16_bits_or_fewer(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_IMA_ADPCM:
-        case SF_FORMAT_MS_ADPCM:
-        case SF_FORMAT_GSM610:
-        case SF_FORMAT_VOX_ADPCM:
-        case SF_FORMAT_NMS_ADPCM_16:
-        case SF_FORMAT_NMS_ADPCM_24:
-        case SF_FORMAT_NMS_ADPCM_32:
-        case SF_FORMAT_G721_32:
-        case SF_FORMAT_G723_24:
-        case SF_FORMAT_G723_40:
-        case SF_FORMAT_DWVW_12:
-        case SF_FORMAT_DWVW_16:
-        case SF_FORMAT_DPCM_8:
-        case SF_FORMAT_DPCM_16:
-        case SF_FORMAT_ALAC_16: return true;
-        default: return false;
-    }
+    const Encoding* encoding = find_encoding(format & SF_FORMAT_SUBMASK);
+    return encoding != nullptr && encoding->fits_16_bits;
 }
 
 // --- Reading the source ------------------------------------------------------
